The search for untranslated texts in a window passes over the labels on tabs. A tab whose text or tool tip never went through the translator is displayed to the user in the source language, yet no test notices. Tab texts and tab tool tips should be reported like the other texts. Page titles that a test supplied itself should stay accepted, including titles with an ampersand.

The present code asks each widget for its texts according to its type: a QGroupBox gives its title, a QLineEdit its placeholderText(), and after that the widget's actions are checked. Nothing there asks a QTabBar for the texts of its tabs. The tabs of a bar are not widgets but entries that the bar keeps by index, so walking child widgets can never arrive at them. The header promises every text that a user sees in the window, and a tab label is clearly one of those.

The natural place for the check is next to the other type tests, as one more qobject_cast. I cast to QTabBar rather than QTabWidget, because a QTabWidget contains a QTabBar of its own, while a program can also use a bar without the surrounding widget. Handling both classes would only examine the same tabs twice. For each index from 0 up to count(), I pass tabText() and tabToolTip() to check(), under the descriptions "tab text" and "tab tool tip", so that a reported line tells the two apart. A tab without a tool tip gives an empty string, which carries no letters and therefore counts as translated by the header's definition.

The case that needs care is a tab that displays a page title. Such titles belong to the test and arrive in userData, but a single ampersand in a tab text marks a mnemonic. A program that wants to display one therefore has to write it twice. Comparing only the raw tab text with userData would report a correct tab as untranslated. So I also build the title with each "&&" reduced to "&", and skip the text check when userData contains that form. The raw text still goes to check() otherwise, so a title that was put into the tab without doubling is accepted as well. The tool tip needs no such step, because it has no mnemonics, and it is compared as it stands.

Take a tab labelled "Downloads" that never passed through the translator. Today it yields no line at all. With the new check the text reaches check() and is reported, unless the test named it in userData. Now take a page titled "Cats & Dogs", listed in userData and set on a tab as "Cats && Dogs". Today it is ignored like any other tab. With the new check it is reduced to "Cats & Dogs", found in userData and left out of the result.

Signatures stay as they are, so the calls of untranslatedTexts() in the translation tests compile unchanged. Their results can grow, however, if a window they examine has a tab bar with a bare text. It still has to be checked that the titles placed on such tabs are in userData. A test should pin down a bare tab text, a bare tab tool tip, a bracketed tab that passes, and a supplied title with a doubled ampersand.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QWidget>
 
 QString PseudoTranslator::translate(const char*, const char* sourceText, const char*, int) const {
@@ -83,6 +84,23 @@
         check(bare, widget, "title", box->title(), userData);
     if (auto* field = qobject_cast<QLineEdit*>(widget))
         check(bare, widget, "place-holder", field->placeholderText(), userData);
+    if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        // Tabs are not widgets of their own, so only the bar can tell their texts. The bar of a
+        // QTabWidget is a QTabBar too.
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString text = tabs->tabText(i);
+            // A single '&' marks the mnemonic of a tab, so a page title that contains one is put
+            // there with the sign doubled. userData holds the title as the page has it; either
+            // spelling is accepted.
+            const QString title =
+                QString(text).replace(QLatin1String("&&"), QLatin1String("&"));
+            if (!userData.contains(title))
+                check(bare, widget, "tab text", text, userData);
+            // A tool tip knows no mnemonics and is compared as it stands. A tab without one gives
+            // an empty text, which passes.
+            check(bare, widget, "tab tool tip", tabs->tabToolTip(i), userData);
+        }
+    }
     checkActions(bare, widget->actions(), userData);
 }
 
